PlaceWindow limits a window's size but not its position, so moving a window far enough away makes WM_MOVE report a wrapped, wrong coordinate. Positions should stop at a fixed limit too, so that the stored rectangle and the client origin in WM_MOVE agree.

PlaceWindow clamps width and height to the range 0 to 4096 but uses x and y exactly as given. WM_MOVE then casts each client origin coordinate to a WORD, and a receiver reads it back as a signed 16-bit value. An x of 40000 with a client offset of 1 goes out as 40001, which is 0x9C41 and reads back as -25535, while win->rect still says 40000. An x close to the largest int is worse, because adding the width overflows.

I clamp the position in the same step that clamps the size, before anything is stored. The lower limit is -0x8000. The upper limit is 0x7FFF minus the largest extent, which is 28671, so the right and bottom edges also fit in 16 bits for any permitted size. The client origin lies inside the outer rectangle, a few frame pixels from its corner, so it fits as well. Clamping only the value packed into WM_MOVE would be a smaller change, but the message would then contradict the stored rectangle. Refusing the move would make MoveWindow return FALSE where it succeeds today.

With the new limit, a request for x = 40000 and width 200 stores left 28671 and right 28871, and WM_MOVE carries 28672 when the client offset is 1. A request for x = -5 stores -5 as before. A minimised window gets the same limit, because normalRect takes the same bounded rectangle. Callers place dialogs, controls and the Next window at ordinary screen or parent coordinates, far inside these limits, so they should see no difference.

A test should move a window to 28671 and to 28672 and expect left to be 28671 both times. It should do the same at -32768 and -32769 and compare the signed words of WM_MOVE with the stored rectangle plus the client offset. A far move on a minimised window, followed by a restore, should also land on the limit. The comment at the WM_MOVE call mentions the 16-bit packing, so it should also say why the values now fit.

@@ -72,12 +72,26 @@
 
 namespace user {
 
+namespace {
+
+// Negative sizes become 0 and larger ones stop at 4096, which also bounds the surface. Positions
+// stop where every edge of the window still fits the signed 16 bits a message has for it.
+constexpr int kMaxExtent = 4096;
+constexpr int kMinPosition = -0x8000;
+constexpr int kMaxPosition = 0x7FFF - kMaxExtent;
+
+RECT BoundedRect(int x, int y, int width, int height) {
+    const int left = std::clamp(x, kMinPosition, kMaxPosition);
+    const int top = std::clamp(y, kMinPosition, kMaxPosition);
+    return RECT{left, top, left + std::clamp(width, 0, kMaxExtent), top + std::clamp(height, 0, kMaxExtent)};
+}
+
+}  // namespace
+
 bool PlaceWindow(HWND w, int x, int y, int width, int height, bool repaint, bool alwaysSize) {
     Window* win = Find(w);
     if (win == nullptr) return false;
-    constexpr int kMaxExtent = 4096;
-    // Negative sizes become 0 and larger ones stop at 4096, which also bounds the surface.
-    const RECT wanted{x, y, x + std::clamp(width, 0, kMaxExtent), y + std::clamp(height, 0, kMaxExtent)};
+    const RECT wanted = BoundedRect(x, y, width, height);
     if (win->Minimised()) {
         // An icon stays where it is; the window goes there when restored.
         win->normalRect = wanted;
@@ -112,7 +126,8 @@
         InvalidateTree(w, true);
     }
     const RECT client = ClientInWindow(*win);
-    // Sent even if nothing moved. Coordinates travel as 16 bits each, so -5 goes out as 0xFFFB.
+    // Sent even if nothing moved. Coordinates travel as 16 bits each, so -5 goes out as 0xFFFB;
+    // BoundedRect has kept them within what that can carry.
     SendMessage(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(wanted.left + client.left), static_cast<WORD>(wanted.top + client.top)));
     // The WM_MOVE handler may have destroyed the window, so it is looked up again before win is
     // used.
